The recording tests write an unsaved take only through a state save. A deck can also write its take to a file in the background while it plays on, as a save panel does, and the tests do not cover that route. They should show that such a write gives the same file as a state save and keeps the deck's loop-in point. They should also cover a state save made during the write, a file loaded from disk, and what is handed out for upload. Each written take should be read back, because a truncated file would lose the user's recording.

The recording test gives the deck a short take with no file, calls saveExtraState and checks where the file lands. It checks the path under the user's media folder, the clip's file and the path in the session. That is one of two ways a take reaches disk. SamplePlayer also has startWritingMedia, which writes the same kind of audio on the clip's loader thread while the deck plays on. None of the checks in the recording test go through it.

The two routes share a promise: both write to the file that getRecordingFile picks, and neither counts as a new load. If the background route went wrong, the user would lose a performance that exists nowhere else. So I want the same table of packs and titles to drive both routes, because the path cleaning matters equally in each.

There is a second weakness in the existing checks. They ask whether the expected file exists and, near the end, whether its size is above 0. A WAV header with no audio after it satisfies both. A file that stops halfway through the take would satisfy them too. Reading the file back closes that gap for the existing test as well as for the new ones.

I considered adding a flag to RecordingCase that selects the writer. That would double the five rows and put a branch in the middle of a test that already goes on to save again and to bring in a second deck. Separate TEST_P bodies on the same fixture are simpler: they run over the five rows as they stand, and a failure names the route that broke.

For that, the setup has to move out of the test body. The fixture gets recordTake, which sets the pack and title under treeLock and replaces the clip's audio, and expectedFile, which builds the path from the current case. The audio itself comes from recordedTake: 4800 samples of a sine with amplitude 0.5 on both channels, exactly what the test builds inline today.

Cleaning up has to move too. The existing test deletes the user's folder on its last line, so a fatal assertion earlier leaves the files behind. With several tests per row that would matter, because a name already taken gets a numbered sibling and the next test would then fail for the wrong reason. Deleting the folder in the fixture's TearDown, after the base TearDown, happens whatever the body did.

Waiting needs some care. The write runs on another thread, so the test must neither sleep for a fixed time nor look too early. waitForMediaWrite pumps until isWritingMedia is false, the loader is idle and hasUnwrittenRecording is false. Then it handles the messages still queued and calls dispatchPendingWork. Without that last step, a check that the loop-in point stayed put could pass simply because a late reaction had not run yet.

Take the row with pack ".." and title "../../x", whose expected file is "x.wav" in "User". Today the test proves that saveExtraState puts the take there, and it would accept a file with any size above 0. With the new checks, startWritingMedia must arrive at the same "x.wav". The file must also have as many samples as the clip, carry the processing rate and have a peak above 0.1. A file cut off after 2400 of the 4800 samples passes today and fails then.

The row with pack "Beats" and title "Take One" shows the deck side. The test turns track mode on and sets the loop-in point to 0.25 before the write. If the write were treated as a fresh load, I would expect the loop-in point to be reset and "filename" to appear in the meta. The test therefore expects 0.25 and no "filename" once everything has settled, and then saves the state and expects the path of the same file.

The two routes can also overlap. A host may ask for the state while a background write is running, and saveExtraState is documented to wait for that write instead of skipping it. I test this by calling saveExtraState straight after startWritingMedia. The session must name the expected file, the file must be whole at that moment, and the folder must hold exactly one WAV. Whether the write is still running at the save depends on timing, but the outcome has to be the same either way.

The opposite case is a deck with nothing to write. An empty deck must not report an unwritten recording, and neither must a deck that has just loaded a file from disk. For the loaded file I also call startWritingMedia and compare the file's bytes before and after, since a user's own file must never be overwritten by this route. The clip must still point at that file.

The purpose of the background write also extends to sharing, so one case belongs with the store tests. After a take in pack "Beats" is written, getMediaToUpload should return that file and that pack, and the write itself should have sent nothing to the upload endpoint. That fixture's TearDown has to remove the user's media folder before it drops the id, because the folder is named after the id.

I leave the boolean result of startWritingMedia unchecked. Its exact meaning should still be confirmed in the base class, and the outcome checks are stronger in any case: the file exists and is whole, and the clip points at it. In the test over the table, getMediaWriteFailure must also be empty, and its text is printed when the wait times out, so a failing write explains itself.

What I leave out is a take layered onto a loaded file. Building one honestly means driving the stacking code through audio blocks, and replacing the clip's audio directly would probably not reproduce the same state. The existing expectations all stay, including the second deck that must get a file of its own. Production code needs no change, because these tests only pin down behaviour that SamplePlayer already documents.

@@ -63,6 +63,55 @@
                           return !player.clip.isLoaderBusy() && player.clip.getNumSamples() > 0 &&
                                  metaValue (player, "path").toString() == file.getFullPathName();
                       });
+}
+
+// A recording that is in no file yet: the same sine on both channels.
+juce::AudioBuffer<float> recordedTake()
+{
+    juce::AudioBuffer<float> recorded (2, 4800);
+    for (int i = 0; i < 4800; ++i)
+        recorded.setSample (0, i, 0.5f * (float) std::sin (0.01 * i));
+    recorded.copyFrom (1, 0, recorded, 0, 0, 4800);
+    return recorded;
+}
+
+// Waits until no write of the clip's audio is left to do, then handles whatever the write set off.
+bool waitForMediaWrite (SamplePlayer& player)
+{
+    const bool written = pumpUntil (player,
+                                    [&]
+                                    {
+                                        return !player.isWritingMedia() && !player.clip.isLoaderBusy() &&
+                                               !player.hasUnwrittenRecording();
+                                    });
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+    player.dispatchPendingWork();
+    return written;
+}
+
+// The file is a whole WAV of the player's clip, at the processing rate and not silent.
+void expectHoldsTheClip (const juce::File& file, SamplePlayer& player)
+{
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr) << file.getFullPathName();
+    const int numSamples = player.clip.getNumSamples();
+    EXPECT_EQ ((int) reader->lengthInSamples, numSamples);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
+    juce::AudioBuffer<float> audio (2, numSamples);
+    audio.clear();
+    reader->read (&audio, 0, numSamples, 0, true, true);
+    EXPECT_GT (audio.getMagnitude (0, 0, numSamples), 0.1f);
+}
+
+// Where the current user's recordings are written, one folder per pack.
+juce::File userRecordingsFolder()
+{
+    return userMediaFolder().getChildFile (juce::String (MySharedData::getInstance()->getUserId()));
 }
 
 class SamplePlayerStateTest : public ::testing::Test
@@ -586,32 +635,46 @@
 
 class SamplePlayerRecordingFile : public SamplePlayerStateTest, public ::testing::WithParamInterface<RecordingCase>
 {
+protected:
+    void TearDown() override
+    {
+        SamplePlayerStateTest::TearDown();
+        userRecordingsFolder().deleteRecursively();
+    }
+
+    // Gives the deck the case's pack and title and a take without a file.
+    void recordTake()
+    {
+        const auto& c = GetParam();
+        {
+            const juce::ScopedLock tl (player->treeLock);
+            if (c.pack.isNotEmpty())
+                player->metaTree.setProperty ("pack", c.pack, nullptr);
+            if (c.title.isNotEmpty())
+                player->metaTree.setProperty ("title", c.title, nullptr);
+        }
+        player->clip.replaceAudio (recordedTake());
+    }
+
+    juce::File expectedFile() const
+    {
+        const auto& c = GetParam();
+        return userRecordingsFolder().getChildFile (c.expectedPack).getChildFile (c.expectedName);
+    }
 };
 
 TEST_P (SamplePlayerRecordingFile, AnUnsavedRecordingIsWrittenInsideTheStoreMediaFolder)
 {
-    const auto& c = GetParam();
-    {
-        const juce::ScopedLock tl (player->treeLock);
-        if (c.pack.isNotEmpty())
-            player->metaTree.setProperty ("pack", c.pack, nullptr);
-        if (c.title.isNotEmpty())
-            player->metaTree.setProperty ("title", c.title, nullptr);
-    }
-    juce::AudioBuffer<float> recorded (2, 4800);
-    for (int i = 0; i < 4800; ++i)
-        recorded.setSample (0, i, 0.5f * (float) std::sin (0.01 * i));
-    recorded.copyFrom (1, 0, recorded, 0, 0, 4800);
-    player->clip.replaceAudio (std::move (recorded));
+    recordTake();
     player->setTrackMode (true);
     player->loopIn->setPlainValue (0.25f);
 
-    const auto userFolder = userMediaFolder().getChildFile (juce::String (shared->getUserId()));
-    const auto expected = userFolder.getChildFile (c.expectedPack).getChildFile (c.expectedName);
+    const auto expected = expectedFile();
     juce::ValueTree session ("SamplePlayer");
     player->saveExtraState (session);
 
     EXPECT_TRUE (expected.existsAsFile()) << expected.getFullPathName();
+    expectHoldsTheClip (expected, *player);
     EXPECT_EQ (player->clip.getFile(), expected);
     EXPECT_EQ (session.getChildWithName ("samplePlayer")["path"].toString(), expected.getFullPathName());
     EXPECT_TRUE (player->clip.getFile().isAChildOf (userMediaFolder()));
@@ -649,8 +712,47 @@
     EXPECT_NE (other.clip.getFile(), expected);
     EXPECT_TRUE (other.clip.getFile().isAChildOf (expected.getParentDirectory()));
     EXPECT_GT (expected.getSize(), 0);
-
-    userFolder.deleteRecursively();
+}
+
+// The save panel's way: the clip's loader thread writes the take while the deck stays as it is.
+TEST_P (SamplePlayerRecordingFile, ABackgroundWriteGivesTheSameFileAndKeepsTheDeck)
+{
+    const auto expected = expectedFile();
+    recordTake();
+    player->setTrackMode (true);
+    player->loopIn->setPlainValue (0.25f);
+    ASSERT_TRUE (player->hasUnwrittenRecording());
+
+    player->startWritingMedia();
+    ASSERT_TRUE (waitForMediaWrite (*player)) << player->getMediaWriteFailure();
+
+    EXPECT_TRUE (player->getMediaWriteFailure().isEmpty()) << player->getMediaWriteFailure();
+    EXPECT_EQ (player->clip.getFile(), expected);
+    expectHoldsTheClip (expected, *player);
+    EXPECT_FLOAT_EQ (player->loopIn->getCurrentValue(), 0.25f);
+    EXPECT_FALSE (player->getPresetMeta().hasProperty ("filename"));
+
+    // A state saved afterwards names that file.
+    juce::ValueTree session ("SamplePlayer");
+    player->saveExtraState (session);
+    EXPECT_EQ (session.getChildWithName ("samplePlayer")["path"].toString(), expected.getFullPathName());
+}
+
+// A state saved right after the background write began names the whole file of that write, and the
+// take is not written a second time.
+TEST_P (SamplePlayerRecordingFile, AStateSavedDuringABackgroundWriteNamesItsWholeFile)
+{
+    const auto expected = expectedFile();
+    recordTake();
+    player->startWritingMedia();
+    juce::ValueTree session ("SamplePlayer");
+    player->saveExtraState (session);
+
+    EXPECT_EQ (session.getChildWithName ("samplePlayer")["path"].toString(), expected.getFullPathName());
+    expectHoldsTheClip (expected, *player);
+    ASSERT_TRUE (waitForMediaWrite (*player)) << player->getMediaWriteFailure();
+    EXPECT_EQ (player->clip.getFile(), expected);
+    EXPECT_EQ (expected.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SamplePlayerRecordingFile,
@@ -660,6 +762,24 @@
                                              RecordingCase{ "a/../../b", "/etc/passwd", "a....b", "etcpasswd.wav" },
                                              RecordingCase{ "...", "..", "User", "untitled.wav" }));
 
+TEST_F (SamplePlayerStateTest, ALoadedFileIsNoUnwrittenRecordingAndIsNotWrittenOver)
+{
+    EXPECT_FALSE (player->hasUnwrittenRecording()); // an empty deck
+
+    const auto file = audioFile ("loaded.wav");
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
+    player->loadMediaFile (file);
+    ASSERT_TRUE (waitForClip (*player, file));
+    EXPECT_FALSE (player->hasUnwrittenRecording());
+
+    player->startWritingMedia();
+    ASSERT_TRUE (waitForMediaWrite (*player));
+    EXPECT_EQ (player->clip.getFile(), file);
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+}
+
 // ---- The content store -------------------------------------------------------------------------------
 
 namespace
@@ -676,6 +796,8 @@
 
     void TearDown() override
     {
+        // Named after the user's id, so removed while the id is still set.
+        userRecordingsFolder().deleteRecursively();
         shared->getUserData().removeProperty ("id", nullptr);
         folder.deleteRecursively();
         // A clip the store recognised is fetched into the user's downloads.
@@ -716,6 +838,28 @@
     EXPECT_EQ (media.pack, "User");
 }
 
+TEST_F (SamplePlayerStoreTest, AWrittenRecordingIsHandedOutInItsPackAndWritingItUploadsNothing)
+{
+    shared->getUserData().setProperty ("id", 7, nullptr);
+    SamplePlayer player;
+    player.prepareToPlay (rate, blockSize);
+    {
+        const juce::ScopedLock tl (player.treeLock);
+        player.metaTree.setProperty ("pack", "Beats", nullptr);
+        player.metaTree.setProperty ("title", "Take One", nullptr);
+    }
+    player.clip.replaceAudio (recordedTake());
+
+    player.startWritingMedia();
+    ASSERT_TRUE (waitForMediaWrite (player)) << player.getMediaWriteFailure();
+    ASSERT_TRUE (runUntil ([&] { return !player.apiAdaptor->isBusy(); }));
+    EXPECT_TRUE (requestsTo ("clip/upload_audio/").isEmpty());
+
+    const auto media = player.getMediaToUpload();
+    EXPECT_EQ (media.file, userRecordingsFolder().getChildFile ("Beats").getChildFile ("Take One.wav"));
+    EXPECT_EQ (media.pack, "Beats");
+}
+
 // The asset ids a preset's tree takes, in order, as the message thread writes them.
 struct AssetIdsSeen : public juce::ValueTree::Listener
 {
